The tests of the answer wait check the outcome and the error text of a failed request, but not whether the answer says that the line is lost or that the wait was interrupted. A wrong flag would pass unnoticed, although it tells a user of the answer whether further requests make sense. Please pin down both flags for silence, a cut-short answer, noise, a bad check byte, a connection that closes and a request that cannot be sent. Also cover a wait ended by the stop flag, with and without part of an answer received.

An Answer carries more than its outcome and its text. Its declaration says that line_lost marks a failure after which no later request can be answered, and that interrupted marks a wait ended by the stop flag. Both are cases of Outcome::Failed, so the outcome alone cannot tell them from a garbled reply. The present checks on silence, cut-short answers, closed connections, noise and damage compare a.outcome and search a.error, and they look at neither flag.

The weakness shows best in the closed-connection case. The line hands out 55 09 A8 00 and then reports a closed peer, and the test expects Failed and a text containing "closed in the middle of an answer (4 of 8". If Ask returned that same outcome and text with line_lost left false, both checks would still pass. A program that trusts the flag would then probably keep sending requests into a dead connection.

The next case is weaker still. With close_at_end set and no pieces, the test only searches for "closed before an answer came" and does not even compare the outcome. The description of Failed includes a broken connection, so this case should be Failed with line_lost set, and not Silent. I want that stated, because a closed peer without any bytes is the case most easily confused with a device that does not answer.

The opposite mistake matters as well. A bad check byte or two bytes of noise say something about one answer, not about the line. If line_lost were set there, a single disturbed reply would look like the end of the connection. So the tests have to require the flags to be down in these cases, just as they require line_lost to be up when the peer closes.

I could write three expectations after every Ask: outcome, line_lost and interrupted. That is repetitive, and the next person to add a case would easily forget one of them. A helper with EXPECT calls inside it avoids the repetition, but GoogleTest then reports the line inside the helper unless each call is wrapped in a trace. I prefer a small function, Ending, that turns an Answer into a short text, so that the comparison stays in the test and a failure points at the right line.

Ending starts with "answered", "silent" or "failed" and appends ", line lost" and ", interrupted" for the flags that are set. Because it appends rather than picks one cause, an Answer with both flags set gives "failed, line lost, interrupted" and matches none of the expected texts. A stray flag on a silent or an answered result shows up in the same way. Nothing that the outcome comparisons check today is lost, since the first word still depends on the outcome alone.

For the closed connection after 55 09 A8 00, a correct Answer gives "failed, line lost". A faulty one without the flag gives "failed", and the comparison fails where today's checks pass. For the damaged Status(3), whose byte 4 has one bit flipped, the expected text is plain "failed". The searches for "bad check byte" and "unexpected bytes" stay beside the new comparisons, so the wording is still held too.

A request that cannot be sent needs its own case. ScriptedLine already has refuse_sends, which makes Send return false and records nothing in sent. I also put a perfectly good Status(3) among the pieces, so that the test shows that a reply is not taken for a request that never went out. The expected ending is "failed, line lost", sent has to stay empty, and the error must not be empty, because people read it. I do not fix its wording, since the interface does not promise any.

I also want to show what a lowered line_lost means in practice. After the noise 13 37 the same Exchanger asks again, finds Status(3) and must end with "answered". The test then expects two entries in sent, so the second answer belongs to a second request that really went out. This is the useful counterpart to the lost line, where the flag says that there is no point in asking again.

The stop flag needs a little more care because of time. Rig gives its Exchanger a time-out of 5 ms, which keeps the silent cases fast. A wait that short can run out at almost the same moment as the flag goes up, and then the result could depend on how busy the machine is. Therefore Rig takes the time-out as a constructor argument that defaults to 5. Each existing Rig r; keeps its behaviour, and the stop test asks for 10000 ms.

I considered building a second Exchanger on r.line inside the stop test instead. It would work, but the test would then hold two Exchangers on one line with only one in use, which invites mistakes. An argument on Rig is clearer. The member order has to stay as it is, with line before ex, because the constructor passes line to ex and the members are initialised in the order of their declaration.

To raise the flag during the wait I use the on_read hook of ScriptedLine, which runs at the start of every Read. The hook raises the flag only when no pieces are left. With nothing scripted that happens in the first read. With 55 03 A8 scripted, the first read delivers those three bytes and the second one raises the flag. Both waits must end with "failed, interrupted", so a stop is neither reported as silence nor as an answer that was cut short. No thread or real signal is needed, which keeps the test deterministic.

Afterwards the flag goes down, the hook is cleared, and the same Exchanger has to take a whole Status(3). This pins that an interruption belongs to one wait and does not stick to the Exchanger. A separate short test registers a flag that stays down and expects "silent" without pieces and "answered" with a whole reply. Without it, an Exchanger that reported an interruption merely because a flag is registered could slip through.

If the stop check were broken, the test would wait out its 10000 ms and then fail with a different text, so it cannot hang. I leave out a flag that is already up before Ask, because the interface speaks of a flag raised while waiting and does not say whether the request is still sent. I also measure no elapsed time against kStopCheckMs, since such a bound depends on the load of the machine. The file needs the headers atomic and string, and its opening comment should mention the lost line and the stopped wait.

@@ -1,7 +1,11 @@
 // How velmor-ctl waits for an answer and judges it, over a line that hands out prepared
-// pieces: whole answers, answers in pieces, noise, damage and answers that are not ours.
+// pieces: whole answers, answers in pieces, noise, damage, answers that are not ours, a lost
+// line and a wait that is stopped.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "protocol/replies.h"
 #include "protocol/requests.h"
@@ -22,10 +26,32 @@
 }
 
 // line is declared before ex, so it is built before the Exchanger that is given it.
+// The short default time-out keeps silent waits fast; a test whose wait must be ended by
+// something else asks for a longer one.
 struct Rig {
+    explicit Rig(int timeout_ms = 5) : ex(line, timeout_ms) {}
+
     ScriptedLine line;
-    ctl::Exchanger ex{line, 5};
+    ctl::Exchanger ex;
 };
+
+// How a wait ended, with every flag that is set, so that one comparison checks the outcome and
+// both flags: "answered", "silent", "failed", "failed, line lost", "failed, interrupted".
+std::string Ending(const Answer& a) {
+    std::string text = "failed";
+    if (a.outcome == Answer::Outcome::Answered) {
+        text = "answered";
+    } else if (a.outcome == Answer::Outcome::Silent) {
+        text = "silent";
+    }
+    if (a.line_lost) {
+        text += ", line lost";
+    }
+    if (a.interrupted) {
+        text += ", interrupted";
+    }
+    return text;
+}
 
 TEST(CtlAnswerWait, WholeAndSplitAnswersAreTaken) {
     Rig r;
@@ -51,35 +77,95 @@
     // With no pieces scripted nothing arrives, which gives Silent and an error that names the
     // device.
     Answer a = r.ex.Ask(protocol::PollStatus(9));
-    EXPECT_EQ(a.outcome, Answer::Outcome::Silent);
+    EXPECT_EQ(Ending(a), "silent");
     EXPECT_NE(a.error.find("device 9 did not answer"), std::string::npos);
 
     // Three of eight bytes followed by silence is Failed rather than Silent, and the error counts
     // the bytes that came.
     r.line.pieces = {{0x55, 0x09, 0xA8}};
     a = r.ex.Ask(protocol::PollStatus(9));
-    EXPECT_EQ(a.outcome, Answer::Outcome::Failed);
+    EXPECT_EQ(Ending(a), "failed");
     EXPECT_NE(a.error.find("cut short (3 of 8 bytes"), std::string::npos) << a.error;
 
     r.line.pieces = {{0x55, 0x09, 0xA8, 0x00}};
     // close_at_end makes the line report a closed peer once the pieces run out, which gives a
-    // different message from silence.
+    // different message from silence and marks the line as lost.
     r.line.close_at_end = true;
     a = r.ex.Ask(protocol::PollStatus(9));
-    EXPECT_EQ(a.outcome, Answer::Outcome::Failed);
+    EXPECT_EQ(Ending(a), "failed, line lost");
     EXPECT_NE(a.error.find("closed in the middle of an answer (4 of 8"), std::string::npos);
 
     // close_at_end stays set, so with no pieces the close comes before any byte.
     r.line.pieces.clear();
     a = r.ex.Ask(protocol::PollStatus(9));
+    EXPECT_EQ(Ending(a), "failed, line lost");
     EXPECT_NE(a.error.find("closed before an answer came"), std::string::npos);
+}
+
+TEST(CtlAnswerWait, ARequestThatCannotBeSentMeansALostLine) {
+    Rig r;
+    r.line.refuse_sends = true;
+    // Even a good status on the line is no answer to a request that never went out.
+    r.line.pieces = {Status(3)};
+    const Answer a = r.ex.Ask(protocol::PollStatus(3));
+    EXPECT_EQ(Ending(a), "failed, line lost");
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_TRUE(r.line.sent.empty());
+}
+
+TEST(CtlAnswerWait, ABadAnswerLeavesTheLineUsable) {
+    Rig r;
+    r.line.pieces = {{0x13, 0x37}};
+    EXPECT_EQ(Ending(r.ex.Ask(protocol::PollStatus(3))), "failed");
+    // The failure concerned that one answer only: the next request goes out and is answered.
+    r.line.pieces = {Status(3)};
+    EXPECT_EQ(Ending(r.ex.Ask(protocol::PollStatus(3))), "answered");
+    EXPECT_EQ(r.line.sent.size(), 2u);
+}
+
+TEST(CtlAnswerWait, ARaisedStopFlagInterruptsTheWait) {
+    // Long enough that the flag, not the time-out, ends the waits below.
+    Rig r(10000);
+    std::atomic<bool> stop{false};
+    r.ex.set_stop(&stop);
+    // The flag goes up in the first read that finds no piece left.
+    r.line.on_read = [&r, &stop] {
+        if (r.line.pieces.empty()) {
+            stop = true;
+        }
+    };
+    Answer a = r.ex.Ask(protocol::PollStatus(3));
+    EXPECT_EQ(Ending(a), "failed, interrupted");
+    EXPECT_FALSE(a.error.empty());
+
+    // The same in the middle of an answer, after three of its eight bytes.
+    stop = false;
+    r.line.pieces = {{0x55, 0x03, 0xA8}};
+    a = r.ex.Ask(protocol::PollStatus(3));
+    EXPECT_EQ(Ending(a), "failed, interrupted");
+    EXPECT_FALSE(a.error.empty());
+
+    // With the flag down again, the same Exchanger takes an answer as before.
+    stop = false;
+    r.line.on_read = nullptr;
+    r.line.pieces = {Status(3)};
+    EXPECT_EQ(Ending(r.ex.Ask(protocol::PollStatus(3))), "answered");
+}
+
+TEST(CtlAnswerWait, AStopFlagThatStaysDownChangesNothing) {
+    Rig r;
+    const std::atomic<bool> stop{false};
+    r.ex.set_stop(&stop);
+    EXPECT_EQ(Ending(r.ex.Ask(protocol::PollStatus(3))), "silent");
+    r.line.pieces = {Status(3)};
+    EXPECT_EQ(Ending(r.ex.Ask(protocol::PollStatus(3))), "answered");
 }
 
 TEST(CtlAnswerWait, NoiseDamageAndOtherDevicesNeverGiveAResult) {
     Rig r;
     r.line.pieces = {{0x13, 0x37}};
     Answer a = r.ex.Ask(protocol::PollStatus(3));
-    EXPECT_EQ(a.outcome, Answer::Outcome::Failed);
+    EXPECT_EQ(Ending(a), "failed");
     EXPECT_NE(a.error.find("unexpected bytes"), std::string::npos);
 
     Bytes damaged = Status(3);
@@ -87,7 +173,7 @@
     damaged[4] ^= 0x01;
     r.line.pieces = {damaged};
     a = r.ex.Ask(protocol::PollStatus(3));
-    EXPECT_EQ(a.outcome, Answer::Outcome::Failed);
+    EXPECT_EQ(Ending(a), "failed");
     EXPECT_NE(a.error.find("bad check byte"), std::string::npos);
 
     // A full, intact status for device 4 does not answer a poll of device 3.
